When a run is refused because the temp folder still holds documents that could not be moved, the message says only that they belong in the output folder. It names neither that folder nor what is lying in temp. The operator has to open the marker file to learn the destination, and then look through temp by hand. The refusal should also name the destination recorded in the marker, when the marker is intact, and a short selection of what lies beside it, with a count of anything beyond that. When a run is refused must not change, and the existing wording should stay.

UnmovedOutputRefusal looks at one thing only, whether the marker file exists in the scratch folder. If it does, the function returns a fixed sentence with two values filled in: the scratch path and the marker's name. The sentence tells the operator to move the documents to "папку вывода" without saying which folder that is. Yet MarkUnmovedOutput has been given exactly that folder as intended and has written it into the marker. The information is on disk next to the documents, but the message that stops the run leaves it out.

The destination has to come from the marker, because UnmovedOutputRefusal receives only the scratch path. Adding a parameter would not help: the run being refused is a later one, and its own output folder may differ from the folder the earlier run meant. The signature is also used by the batch upload and the reception run, so it stays as it is. The marker's wording must not change either, because markers written before this change may still lie in report folders, and they should be readable too.

So I move the two fixed pieces of the marker's text, before and after the folder, into the constants kMarkHead and kMarkTail. MarkUnmovedOutput builds its text from them and produces the same bytes as today. IntendedFolder reads the file and requires both pieces before it returns what stands between them. Keeping separate copies of the wording in the writer and the reader would be shorter to introduce, but a later rewording of one would silently stop the folder from being recognised.

Requiring the tail matters because MarkUnmovedOutput can return false after a short write, and such a marker may end in the middle of a path. Showing half a path as the destination would be worse than showing none. An operator may also have edited the file. In these cases, and when the file cannot be opened, IntendedFolder returns an empty string and the refusal omits the destination sentence. The marker's existence alone still decides whether the run is refused, so a damaged or empty marker protects the documents as it does now.

For the contents I list the entries of the scratch folder by name, leave out the marker itself, and quote the first five. A forming run can probably leave many workbooks, and the text is shown to an operator, so a complete list could bury the instruction; the remainder is given as a number. Subfolders are listed as well, since they may hold documents. The folder may also contain working files, so the added sentence says "В папке лежат" and does not claim that each entry is an unmoved document. If the marker is alone in the folder, that sentence is left out and the original text stands.

Take a scratch folder /r/temp whose marker names /out/2014, with a.xls and b.xls beside it. Today the refusal ends with "затем повторите запуск." and mentions neither /out/2014 nor the workbooks. With the new lines the same text is followed by " Папка вывода: /out/2014. В папке лежат: "a.xls", "b.xls"." With seven files named f1.xls to f7.xls, the list stops after "f5.xls" and continues with " и еще 2.".

I append to the existing message instead of rewording it, so anything that looks for the present text inside the refusal still finds it. An unmarked folder still yields an empty string, and that is what the reception run tests before it clears the scratch folder. The batch upload takes the returned text as its error, so its operators get the longer message too. The added sentences are formatted separately from the first one, so a percent sign in a folder or file name cannot be taken for a placeholder of another value.

A test should mark a folder, put two files in it and check that the refusal contains the intended folder and both names but does not list the marker among the contents. A second case with seven files should pin the five names and the remainder of 2. A third should cut the marker short and check that the refusal is still non-empty and has no "Папка вывода:" sentence. An unmarked folder with files in it should still give an empty result.

@@ -2,7 +2,8 @@
  * Readies a run's report folder: takes its lock, handles acts of killed runs, then empties or
  * creates the temp scratch folder. A marker file written by MarkUnmovedOutput blocks emptying
  * until the operator moves the documents and deletes it; UnmovedOutputRefusal turns its presence
- * into the text PrepareScratchFolder throws.
+ * into the text PrepareScratchFolder throws, with the folder the marker names and what lies
+ * beside the marker.
  */
 #include "run/ScratchFolder.h"
 
@@ -12,29 +13,61 @@
 #include "run/RunMark.h"
 #include "run/ScratchLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kUnmovedOutputMark = QStringLiteral("НЕ ПЕРЕНЕСЕНО.txt");
+// The marker's text before and after the intended folder. Markers already on disk are read by
+// these texts too.
+const QString kMarkHead = QStringLiteral("Документы формирования должны были быть перенесены в папку ");
+const QString kMarkTail = QStringLiteral(".\r\nПеренесите их и удалите этот файл.\r\n");
+// How many names a refusal lists before it only counts the rest.
+constexpr int kListedEntries = 5;
+
+// The folder a marker names; empty when the marker cannot be read or its text is not whole.
+QString IntendedFolder(const QString& markPath) {
+  QFile mark(markPath);
+  if (!mark.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(mark.readAll());
+  if (!text.startsWith(kMarkHead) || !text.endsWith(kMarkTail)) return {};
+  return text.mid(kMarkHead.size(), text.size() - kMarkHead.size() - kMarkTail.size());
+}
+
+// A sentence naming what lies in the scratch folder beside the marker; empty when nothing does.
+QString LeftEntriesText(const QString& scratch) {
+  QStringList names = QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  names.removeAll(kUnmovedOutputMark);
+  if (names.isEmpty()) return {};
+  const auto rest = names.size() - kListedEntries;
+  if (rest > 0) names = names.mid(0, kListedEntries);
+  QString text = QStringLiteral(" В папке лежат: \"") + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (rest > 0) text += QStringLiteral(" и еще %1").arg(rest);
+  return text + QLatin1Char('.');
+}
 }  // namespace
 
 bool MarkUnmovedOutput(const QString& scratch, const QString& intended) {
   QFile mark(fs::join(scratch, kUnmovedOutputMark));
   if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray text = (QStringLiteral("Документы формирования должны были быть перенесены в папку ") + intended +
-                           QStringLiteral(".\r\nПеренесите их и удалите этот файл.\r\n"))
-                              .toUtf8();
+  const QByteArray text = (kMarkHead + intended + kMarkTail).toUtf8();
   // A short write or a failed flush returns false, so the caller knows the mark may be missing or
   // incomplete.
   return mark.write(text) == text.size() && mark.flush();
 }
 
 QString UnmovedOutputRefusal(const QString& scratch) {
-  if (!QFileInfo::exists(fs::join(scratch, kUnmovedOutputMark))) return {};
-  return QStringLiteral("В папке %1 остались документы прошлого формирования, которые не удалось перенести в папку "
-                        "вывода. Перенесите их и удалите файл \"%2\", затем повторите запуск.")
-      .arg(scratch, kUnmovedOutputMark);
+  const QString mark = fs::join(scratch, kUnmovedOutputMark);
+  if (!QFileInfo::exists(mark)) return {};
+  QString text =
+      QStringLiteral("В папке %1 остались документы прошлого формирования, которые не удалось перенести в папку "
+                     "вывода. Перенесите их и удалите файл \"%2\", затем повторите запуск.")
+          .arg(scratch, kUnmovedOutputMark);
+  // A damaged marker still refuses, only without the folder's name.
+  const QString intended = IntendedFolder(mark);
+  if (!intended.isEmpty()) text += QStringLiteral(" Папка вывода: %1.").arg(intended);
+  return text + LeftEntriesText(scratch);
 }
 
 void PrepareScratchFolder(RunContext& ctx) {
